The power menu tests check what a logout sends and shows on its first attempt. They do not check what a repeated logout sends once the compositor's dialect is known, or what happens when the dialect changes between two logouts. They also do not check that an action succeeds after an earlier attempt failed. A user who sees an error line will simply try again, so a mistake there would go unnoticed. Please cover repeated attempts: logout against each compositor, logout across a dialect change, recovery after a failed wait, and the menu's command entries. The existing checks stay.

The logout table runs each compositor once. Each case builds a fresh `compositor::Dispatcher`, calls `run_action` a single time, and compares the outcome and the logged `hyprctl` calls. That pins down the first attempt well, but the dispatcher is thrown away just when it has something to remember.

The dispatcher does carry state. It starts in the legacy dialect, and when a request is refused for its dialect alone it sends the other form once. If that form is accepted, or refused for the request itself, it uses that dialect from then on. A menu that shows an error line invites another attempt, so the second logout matters to the user as much as the first.

Consider the `lua` case. Under the present lines the only logout logs `dispatch exit` and then `dispatch hl.dsp.exit()`, and the case ends. If the dispatcher forgot the dialect, the result would be the same and the case would still pass. With a second logout through the same dispatcher, the expected log is `dispatch hl.dsp.exit()` alone, and a forgotten dialect shows up as an extra call.

The natural way to express this is another column in the existing table, `repeated_runs`, next to `runs`. A separate test with its own copy of the compositors would repeat the scripts and could drift from the table. The outcome needs no second column, because each of these compositors gives the same answer to the same request, so both logouts must show the same thing.

The `refuse-both` case is the interesting one for that column. Both forms are refused for their dialect, so neither refusal tells which dialect the compositor speaks. The dispatcher therefore stays with legacy, and a repeated logout sends both forms in the same order and quotes `Invalid dispatcher` again. Its `repeated_runs` is `both_forms`, unlike the two Lua cases, where it is `lua_form`.

The last table case has a Lua compositor whose own form fails with `no session to end`. That is a failure, but it is a refusal of the request and not of the dialect, so the dialect counts as known. The second attempt sends only the Lua form and still shows the same error. This separates learning the dialect from success, which are easy to confuse in an implementation.

To compare the attempts separately, I need the calls of one attempt without those of the attempt before it. The loop currently removes `hyprctl.log` by hand before each case. I turn that into a fixture helper, `take_calls`, which returns the logged calls of a program and then removes its log. Since every attempt in the table ends by taking its calls, the removal at the top of the loop is no longer needed.

A fixed compositor cannot show what happens when its configuration changes. For that I add a test with a sequence of steps on one dispatcher: legacy, Lua, Lua again, a legacy compositor that refuses the exit, and legacy once more. The steps use small scripts written in the test instead of the shared stand-in, so each answer the dispatcher reacts to can be read beside the expected calls.

The fourth step gives a concrete example. The dispatcher believes in Lua, so it sends `hl.dsp.exit()` and gets `Invalid dispatcher`. It then sends `exit` and gets `exit refused` with status 1. The expected outcome is a command error with the text `exit refused`, because the last answer is the one about the request. The fifth step then expects `dispatch exit` alone, which shows that the failed request still taught the dispatcher the dialect.

The test with a missing `hyprctl` already goes on with the same dispatcher after the program appears, and it ends at a Lua error. I extend it by one attempt in which the stand-in answers `ok`. The expected call is `dispatch hl.dsp.exit()` alone and the outcome is success, so an earlier error is not carried into a later success.

The test for a failure after the start deserves the same treatment. Its expectations name the `waitpid` error for both `loginctl` and `hyprctl`, and then it stops. At that point the SIGCHLD disposition is restored, so the same command and the same dispatcher should succeed. I check the logged arguments only for `loginctl`. For `hyprctl` I check the outcome, since the dialect is not what this test is about.

For commands, the current test covers one entry, `suspend`, which fails with `command failed` because standard output is not its error report. I add a successful second run there. I also add a test that goes over `POWER_ACTIONS` and picks the entries that hold a `Command`. Each of them fails once with `refused for now` on standard error, then succeeds, and must pass exactly its own `args` both times.

I take the program and arguments from the entry itself and do not write them out again. The point of that loop is that `run_action` hands over what the entry says on every attempt, and a copied list would only need upkeep when the menu changes. The compositor entry is skipped there because the logout tests cover it. Using `std::get_if` calls for a direct include of `<variant>`.

The existing expectations keep their values; some of them only read the log through `take_calls`. Both tests that run commands through the menu finish by requiring that `hyprctl` was not called, so a retry that wandered to the compositor would be caught. The remaining assumption is that overwriting a stand-in between attempts takes effect at once, and the logout table already depends on that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -101,6 +102,14 @@
     ActionOutcomeTest() : path_("PATH", standins_.path_value()) {}
     ~ActionOutcomeTest() override { EXPECT_THAT(testing::defunct_children(), ::testing::IsEmpty()); }
 
+    // The calls of `name` logged since they were last taken, so that the
+    // runs of one attempt are told from those of the next.
+    Calls take_calls(const std::string& name) {
+        Calls taken = standins_.calls(name);
+        std::filesystem::remove(standins_.file(name + ".log"));
+        return taken;
+    }
+
     StandIns standins_;
     ScopedEnvironment path_;
 };
@@ -137,7 +146,13 @@
     const std::string cause = "waitpid for child: " + os_error_text(ECHILD);
     EXPECT_EQ(locked, std::unexpected(Error::command("loginctl: " + cause)));
     EXPECT_EQ(logged_out, std::unexpected(Error::command("hyprctl: " + cause)));
-    EXPECT_EQ(standins_.calls("loginctl"), (Calls{{"lock-session"}}));
+    EXPECT_EQ(take_calls("loginctl"), (Calls{{"lock-session"}}));
+
+    // The failure belongs to those runs alone: with the signal restored, the
+    // same command and the same dispatcher succeed.
+    EXPECT_TRUE(run_and_report("loginctl", std::vector<std::string>{"lock-session"}));
+    EXPECT_EQ(take_calls("loginctl"), (Calls{{"lock-session"}}));
+    EXPECT_TRUE(run_action(POWER_ACTIONS[2], dispatcher));
 }
 
 // Logout against each compositor: the runs, and what the menu shows. When
@@ -146,6 +161,8 @@
 TEST_F(ActionOutcomeTest, LogoutInEachDialect) {
     const PowerAction& logout = POWER_ACTIONS[2];
     ASSERT_EQ(logout.label, "logout");
+    const Calls legacy_form{{"dispatch", "exit"}};
+    const Calls lua_form{{"dispatch", "hl.dsp.exit()"}};
     const Calls both_forms{{"dispatch", "exit"}, {"dispatch", "hl.dsp.exit()"}};
     struct Case {
         const char* compositor;
@@ -153,25 +170,33 @@
         const char* dialect;
         const char* script;
         Calls runs;
+        // The runs of a second logout through the same dispatcher, which
+        // by then may know the dialect.
+        Calls repeated_runs;
+        // What each of the two logouts comes to.
         Result<void> outcome;
     };
     const Case cases[] = {
-        {"legacy", "legacy", nullptr, {{"dispatch", "exit"}}, {}},
-        {"lua", "lua", nullptr, both_forms, {}},
-        // Each form refused for its dialect alone: the last one is quoted.
-        {"refuse-both", "refuse-both", nullptr, both_forms, std::unexpected(Error::command("Invalid dispatcher"))},
+        {"legacy", "legacy", nullptr, legacy_form, legacy_form, {}},
+        {"lua", "lua", nullptr, both_forms, lua_form, {}},
+        // Each form refused for its dialect alone: the last one is quoted,
+        // and as no dialect is learned, both are sent the second time too.
+        {"refuse-both", "refuse-both", nullptr, both_forms, both_forms,
+         std::unexpected(Error::command("Invalid dispatcher"))},
         // A refusal that says nothing of the dialect is not sent again.
         {"legacy whose exit fails silently",
          nullptr,
          "case \"$2\" in exit) exit 1 ;; *) echo 'Invalid dispatcher' ;; esac",
-         {{"dispatch", "exit"}},
+         legacy_form,
+         legacy_form,
          std::unexpected(Error::command("command failed"))},
         // Both answers are Lua errors with status 7; only the legacy form's
         // says nothing about the request.
         {"lua whose exit fails", nullptr,
          "case \"$2\" in exit) echo \"error: [string \\\"return hl.dispatch(exit)\\\"]:1: syntax error\"; exit 7 ;;\n"
          "*) echo \"error: [string \\\"return hl.dsp.exit()\\\"]:1: no session to end\"; exit 7 ;; esac",
-         both_forms, std::unexpected(Error::command("error: [string \"return hl.dsp.exit()\"]:1: no session to end"))},
+         both_forms, lua_form,
+         std::unexpected(Error::command("error: [string \"return hl.dsp.exit()\"]:1: no session to end"))},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.compositor);
@@ -179,10 +204,11 @@
             standins_.add("hyprctl", test.script);
         else
             standins_.add_hyprctl(std::string("monitor\tDP-1\t1\ndialect\t") + test.dialect + "\n");
-        std::filesystem::remove(standins_.file("hyprctl.log"));
         compositor::Dispatcher dispatcher;
         EXPECT_EQ(run_action(logout, dispatcher), test.outcome);
-        EXPECT_EQ(standins_.calls("hyprctl"), test.runs);
+        EXPECT_EQ(take_calls("hyprctl"), test.runs);
+        EXPECT_EQ(run_action(logout, dispatcher), test.outcome) << "second logout";
+        EXPECT_EQ(take_calls("hyprctl"), test.repeated_runs) << "second logout";
     }
 }
 
@@ -197,7 +223,51 @@
         "case \"$2\" in exit) echo \"error: [string \\\"return hl.dispatch(exit)\\\"]:1: bad call\"; exit 7 ;;\n"
         "*) printf '\\nerror: no session to end\\n'; exit 7 ;; esac");
     EXPECT_EQ(run_action(logout, dispatcher), std::unexpected(Error::command("error: no session to end")));
-    EXPECT_EQ(standins_.calls("hyprctl"), (Calls{{"dispatch", "exit"}, {"dispatch", "hl.dsp.exit()"}}));
+    EXPECT_EQ(take_calls("hyprctl"), (Calls{{"dispatch", "exit"}, {"dispatch", "hl.dsp.exit()"}}));
+
+    // That error was about the request, so the dialect is known by now: the
+    // next attempt sends the Lua form alone, and its success is reported.
+    standins_.add("hyprctl", "echo ok");
+    EXPECT_TRUE(run_action(logout, dispatcher));
+    EXPECT_EQ(take_calls("hyprctl"), (Calls{{"dispatch", "hl.dsp.exit()"}}));
+}
+
+// The compositor's configuration may change between two logouts: the first
+// one after the change tries the dialect known so far, then the other, and
+// the ones after it send the new form alone.
+TEST_F(ActionOutcomeTest, LogoutFollowsAChangeOfDialect) {
+    const PowerAction& logout = POWER_ACTIONS[2];
+    const char* const legacy = "case \"$2\" in exit) echo ok ;; *) echo 'Invalid dispatcher' ;; esac";
+    const char* const refusing_legacy =
+        "case \"$2\" in exit) echo 'exit refused'; exit 1 ;; *) echo 'Invalid dispatcher' ;; esac";
+    const char* const lua =
+        "case \"$2\" in exit) echo \"error: [string \\\"return hl.dispatch(exit)\\\"]:1: syntax error\"; exit 7 ;;\n"
+        "*) echo ok ;; esac";
+    const std::vector<std::string> legacy_form{"dispatch", "exit"};
+    const std::vector<std::string> lua_form{"dispatch", "hl.dsp.exit()"};
+    struct Step {
+        const char* name;
+        const char* script;
+        Calls runs;
+        Result<void> outcome;
+    };
+    const Step steps[] = {
+        {"legacy at first", legacy, {legacy_form}, {}},
+        {"changed to lua", lua, {legacy_form, lua_form}, {}},
+        {"still lua", lua, {lua_form}, {}},
+        // The answer about the request is quoted, not the one about the
+        // dialect, and it is enough to learn the dialect from.
+        {"changed to a legacy that refuses", refusing_legacy, {lua_form, legacy_form},
+         std::unexpected(Error::command("exit refused"))},
+        {"still legacy", legacy, {legacy_form}, {}},
+    };
+    compositor::Dispatcher dispatcher;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        standins_.add("hyprctl", step.script);
+        EXPECT_EQ(run_action(logout, dispatcher), step.outcome);
+        EXPECT_EQ(take_calls("hyprctl"), step.runs);
+    }
 }
 
 TEST_F(ActionOutcomeTest, CommandsRunWithoutTheCompositor) {
@@ -205,7 +275,32 @@
     compositor::Dispatcher dispatcher;
     // A command's standard output is not its error report.
     EXPECT_EQ(run_action(POWER_ACTIONS[1], dispatcher), std::unexpected(Error::command("command failed")));
-    EXPECT_EQ(standins_.calls("systemctl"), (Calls{{"suspend"}}));
+    EXPECT_EQ(take_calls("systemctl"), (Calls{{"suspend"}}));
+
+    standins_.add("systemctl", "exit 0");
+    EXPECT_TRUE(run_action(POWER_ACTIONS[1], dispatcher));
+    EXPECT_EQ(take_calls("systemctl"), (Calls{{"suspend"}}));
+    EXPECT_TRUE(standins_.calls("hyprctl").empty());
+}
+
+// An entry that failed can be chosen again: each attempt runs the entry's
+// own program once with its own arguments and reports that run alone.
+TEST_F(ActionOutcomeTest, EveryCommandEntryCanBeTriedAgain) {
+    compositor::Dispatcher dispatcher;
+    for (const PowerAction& action : POWER_ACTIONS) {
+        const Command* command = std::get_if<Command>(&action.run);
+        if (command == nullptr) continue;
+        SCOPED_TRACE(action.label);
+        const Calls one_run{command->args};
+
+        standins_.add(command->program, "echo 'refused for now' >&2; exit 1");
+        EXPECT_EQ(run_action(action, dispatcher), std::unexpected(Error::command("refused for now")));
+        EXPECT_EQ(take_calls(command->program), one_run);
+
+        standins_.add(command->program, "exit 0");
+        EXPECT_TRUE(run_action(action, dispatcher));
+        EXPECT_EQ(take_calls(command->program), one_run);
+    }
     EXPECT_TRUE(standins_.calls("hyprctl").empty());
 }
 
